Figure 1 of the theory draws the coder's compression characteristic, but it does so from numbers typed in by hand: the breaks of the line, the marked input shares, the 128 output levels and the segment numbers. The coder model already holds the segments these numbers describe, so a change there would leave the figure silently teaching the old coder. Make Figure 1 take its segment scale from the coder's segment table, and have the build fail if neighbouring segments do not meet. With today's table the picture must stay exactly as it is.

Figure 1 shows how the coder maps an input share to an output level, and the shape of that line is fixed by the coder's eight segments. The drawing code does not consult them. `drawCharacteristic` has its own `kBreaks` array of six points, `kInputGrid` lists five input shares, and the loops for the output axis repeat 128, 16 and 8 as bare literals. These all describe one thing, and they are written out several times.

The model has the same information in `Coder::kSegments`, where every entry has a `base`, a `step` and four `stepReferences`. Four step references distinguish 16 levels, so a segment covers 16 steps of its own size. From that I can compute where a segment ends on the input axis, and its position in the table gives the level where it ends on the output axis. Nothing in the figure's segment scale needs to be typed a second time.

The danger in the present state is quiet disagreement. Suppose the last segment's step became 128 instead of 64. Its end would move from 2048 Δ to 3072 Δ, and the boundary at 1024 Δ would then sit at one third of the full input. The present lines would still draw that break at share 0.5, because 0.5 is a literal in both arrays. The compiler cannot object, and a reader would see a plausible but wrong characteristic.

I first settle the scale in a few constants beside the plot frame. `kSegmentCount` is the size of the table, `kLevelsPerSegment` is 1 shifted by the number of step references, and `kTopLevel` is their product, which is 128 today. `kFullInput` is the end of the last segment: 1024 plus 16 times 64, so 2048. `levelY` then divides by `kTopLevel` instead of by a literal, and its result is the same for every level.

The next decision is how to index the points of the line. I could use the base of each segment, but then the right end of the characteristic has no entry and needs a special case. Using the end of each segment avoids that, since segment 8 ends at exactly the full input. It also lets me count from 1, which matches the circled numbers in the picture. So `endShare`, `endX` and `endLevel` all take a segment number from 1 to 8.

Worked through for segment 5, the table entry is base 128 with step 8, so it ends at 128 plus 16 times 8, which is 256 Δ. Divided by 2048 that is 0.125, the second value of the present `kInputGrid`, and `inputX` places it at x 130.5. Its end level is 5 times 16, so 80, which is the level paired with 0.125 in the present `kBreaks`. The old and new paths give the same point.

The low end deserves the same check, because the line does not begin at the origin. Segment 3 has base 32 and step 2, so it ends at 64 Δ, or share 1/32, and at level 48. That is the first point of the present array, and it lands at (101.625, 196). The shares in question are powers of two divided by a power of two, so they are exact in floating point and no coordinate moves by a rounding error.

Two choices are about the drawing and not about the coder, and I keep them as named constants. `kFirstDrawnEnd` is 3, so the line still shows segments 4 to 8, and `kFirstMarkedEnd` is 4, so the vertical grid lines and input marks still begin at 0.0625. I considered drawing the line down to zero, but the end of segment 1 would lie about 2.4 pixels from the axis, less than the 2.5 pixel radius of a break dot. That is a separate question of what the picture should show.

The input marks get slightly cleaner in passing. Today the code compares a floating point share with 1.0 to decide whether to print "1,0". With a segment number in hand, the question becomes whether this is the last segment, which is an integer comparison. The other marks still go through `russian.toString` with four significant digits, so 0.0625 prints as before. The first mark still drops to the lower row, now because its number equals `kFirstMarkedEnd`.

The circled numbers above the input axis are currently computed as `5 + int(i)`, where the 5 only makes sense to someone who knows that the grid starts at the end of segment 4. In the new form the loop variable is the segment number itself, starting one past `kFirstMarkedEnd`, and the circle sits halfway between the previous segment's end and its own. Segment 5 stays at x 120.875, the middle of 111.25 and 130.5, and segment 8 remains the last one.

Working from ends introduces one assumption: that the end of a segment is also the base of the next. Table 1 probably prints the bases, so a gap between neighbours would let the two pictures contradict each other. I state this as a `static_assert` over the table. If segment 7's step became 64, it would end at 1536 Δ while segment 8 begins at 1024 Δ, and the build would stop there. A runtime check would be worse, since a painter has nothing useful to do with a broken table.

I prefer that to a looser alternative, which is to keep the literal arrays and only assert that they match the model. That would catch drift, but each change of the coder would still require editing the same numbers by hand in several loops. Deriving the values removes the copies, and the assertion is left to guard only the one relation that the derivation depends on.

There are limits to what follows the model. The pixel frame, the font sizes, the circle radii and the two starting segments stay as drawing decisions. If the coder ever gained more segments, the scale would adapt, but the bands would become narrower and someone would have to check that the labels still fit. The assertion says nothing about legibility, and I do not want the comments to suggest that it does.

The useful test is a picture comparison: paint `paintFigure1` into a white image of `kFigure1Size` with the present code, paint it again with the new code under the same fonts, and require identical pixels. A lighter check that does not depend on fonts can look for dark pixels at known breaks, such as (169, 106) for the end of segment 6. The relation between neighbouring segments needs no test of its own, because the compiler evaluates it on every build.

@@ -111,9 +111,35 @@
 constexpr qreal kTopLevelY = 46;
 constexpr qreal kFullInputX = 400;
 
+// The scale of the figure comes from the coder's segments, so the picture follows the model.
+constexpr int kSegmentCount = int(Coder::kSegments.size());
+// Four step references tell 16 levels apart, so every segment takes an equal band of the output
+// axis, whatever its step.
+constexpr int kLevelsPerSegment = 1 << Coder::kSegments.front().stepReferences.size();
+constexpr int kTopLevel = kSegmentCount * kLevelsPerSegment;
+
+// The input in Δ at which the segment ends.
+constexpr int segmentEnd(const Coder::Segment& segment) {
+    return segment.base + kLevelsPerSegment * segment.step;
+}
+
+// The full input is the end of the last segment, 2048 Δ.
+constexpr int kFullInput = segmentEnd(Coder::kSegments.back());
+
+// Figure 1 is drawn from the ends of the segments and Table 1 shows their bases, so the two agree
+// only while every segment ends where the next one begins.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < Coder::kSegments.size(); ++i)
+            if (segmentEnd(Coder::kSegments[i]) != Coder::kSegments[i + 1].base)
+                return false;
+        return true;
+    }(),
+    "a segment of the coder does not end where the next one begins");
+
 qreal levelY(qreal level) {
     // 240 pixels for 128 levels, 1.875 per level: level 16 maps to y 256, level 128 to y 46.
-    return kAxisY - level * (kAxisY - kTopLevelY) / 128;
+    return kAxisY - level * (kAxisY - kTopLevelY) / kTopLevel;
 }
 
 qreal inputX(qreal share) {
@@ -121,17 +147,34 @@
     return kAxisX + share * (kFullInputX - kAxisX);
 }
 
-// Each share doubles the one before; these are the vertical grid lines and the marked input
-// values.
-constexpr std::array<qreal, 5> kInputGrid{0.0625, 0.125, 0.25, 0.5, 1.0};
+// The share of the full input at which segment `number` ends. Segments are counted from 1 here, as
+// they are circled in the figure: segment 4 ends at 0.0625, segment 8 at 1.
+qreal endShare(int number) {
+    return qreal(segmentEnd(Coder::kSegments[std::size_t(number - 1)])) / kFullInput;
+}
+
+qreal endX(int number) {
+    return inputX(endShare(number));
+}
+
+// The output level at which segment `number` ends: 64 for segment 4, 128 for segment 8.
+int endLevel(int number) {
+    return number * kLevelsPerSegment;
+}
+
+// The ends of the lowest segments crowd against the output axis, so the characteristic is drawn
+// from the end of segment 3 and the input axis is marked from the end of segment 4.
+constexpr int kFirstDrawnEnd = 3;
+constexpr int kFirstMarkedEnd = 4;
 
 void drawFigure1Grid(QPainter& painter) {
     painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
     // Eight horizontal lines at levels 16 to 128, each running from the axis to the full input.
-    for (int level = 16; level <= 128; level += 16)
+    for (int level = kLevelsPerSegment; level <= kTopLevel; level += kLevelsPerSegment)
         painter.drawLine(QLineF(kAxisX, levelY(level), kFullInputX, levelY(level)));
-    for (const qreal share : kInputGrid)
-        painter.drawLine(QLineF(inputX(share), kAxisY, inputX(share), kTopLevelY));
+    // A vertical line at every marked input share, 0.0625 to 1.
+    for (int number = kFirstMarkedEnd; number <= kSegmentCount; ++number)
+        painter.drawLine(QLineF(endX(number), kAxisY, endX(number), kTopLevelY));
 }
 
 void drawFigure1Axes(QPainter& painter) {
@@ -151,15 +194,16 @@
     painter.setFont(LabStyle::sans(11));
     // Nine marks, 0 to 128, each a 4 pixel tick left of the axis with its number right-aligned 6
     // pixels out.
-    for (int level = 0; level <= 128; level += 16) {
+    for (int level = 0; level <= kTopLevel; level += kLevelsPerSegment) {
         painter.drawLine(QLineF(kAxisX - 4, levelY(level), kAxisX, levelY(level)));
         drawRightAligned(painter, {kAxisX - 6, levelY(level)}, QString::number(level));
     }
     painter.setFont(LabStyle::sans(10));
     // Each segment number is circled at x 42, level with the middle of its 16-level band: segment
     // 1 at level 8, segment 8 at level 120.
-    for (int segment = 1; segment <= 8; ++segment)
-        drawCircled(painter, {42, levelY(16 * segment - 8)}, 8, QString::number(segment));
+    for (int number = 1; number <= kSegmentCount; ++number)
+        drawCircled(painter, {42, levelY(endLevel(number) - kLevelsPerSegment / 2.0)}, 8,
+                    QString::number(number));
 
     // The caption is rotated to read upwards, centred between the axis and the top level;
     // restore() undoes the turn and the font.
@@ -173,34 +217,34 @@
     // Input marks: the first two stand too close for one row, so the first drops a row.
     painter.setFont(LabStyle::sans(11));
     const QLocale russian(QLocale::Russian);
-    for (std::size_t i = 0; i < kInputGrid.size(); ++i) {
-        const qreal x = inputX(kInputGrid[i]);
+    for (int number = kFirstMarkedEnd; number <= kSegmentCount; ++number) {
+        const qreal x = endX(number);
         // The first mark drops to a second row: its tick reaches 19 pixels down and its text is
         // centred 26 pixels below the axis, against 5 and 12 for the others.
-        const qreal row = i == 0 ? 24 : 10;
+        const qreal row = number == kFirstMarkedEnd ? 24 : 10;
         painter.drawLine(QLineF(x, kAxisY, x, kAxisY + row - 5));
-        const QString mark =
-            kInputGrid[i] == 1.0 ? QStringLiteral("1,0") : russian.toString(kInputGrid[i], 'g', 4);
+        // The full input is written out, since the general format would give a bare "1".
+        const QString mark = number == kSegmentCount
+                                 ? QStringLiteral("1,0")
+                                 : russian.toString(endShare(number), 'g', 4);
         drawCentred(painter, {x, kAxisY + row + 2}, mark);
     }
     painter.setFont(LabStyle::sans(9));
-    // The numbers 5 to 8 sit between neighbouring grid shares, 11 pixels above the axis: 5 between
-    // 0.0625 and 0.125, 8 between 0.5 and 1.
-    for (std::size_t i = 0; i + 1 < kInputGrid.size(); ++i) {
-        const qreal x = (inputX(kInputGrid[i]) + inputX(kInputGrid[i + 1])) / 2;
-        drawCircled(painter, {x, kAxisY - 11}, 7, QString::number(5 + int(i)));
+    // A segment with both ends marked has its number between them, 11 pixels above the axis: 5
+    // between 0.0625 and 0.125, 8 between 0.5 and 1.
+    for (int number = kFirstMarkedEnd + 1; number <= kSegmentCount; ++number) {
+        const qreal x = (endX(number - 1) + endX(number)) / 2;
+        drawCircled(painter, {x, kAxisY - 11}, 7, QString::number(number));
     }
 }
 
 void drawCharacteristic(QPainter& painter) {
-    // Each segment doubles the input span of the one below and adds 16 levels.
-    static constexpr std::array<QPointF, 6> kBreaks{
-        {{1.0 / 32, 48}, {0.0625, 64}, {0.125, 80}, {0.25, 96}, {0.5, 112}, {1.0, 128}}};
-    // The line starts at share 1/32, level 48, so it shows segments 4 to 8; the break (0.25, 96),
-    // for example, lands at (169, 106).
+    // Each segment drawn doubles the input span of the one below and adds 16 levels. The line
+    // starts at the end of segment 3, share 1/32 and level 48, so it shows segments 4 to 8; the end
+    // of segment 6, share 0.25 and level 96, lands at (169, 106).
     QPolygonF line;
-    for (const QPointF& point : kBreaks)
-        line << QPointF(inputX(point.x()), levelY(point.y()));
+    for (int number = kFirstDrawnEnd; number <= kSegmentCount; ++number)
+        line << QPointF(endX(number), levelY(endLevel(number)));
     painter.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
     painter.setBrush(Qt::black);
